On toolchains whose standard library has no floating-point std::to_chars, `fixedText` and `scientificText` do not always return the text that the standard function writes. `scientificText(1073741824.0f)` carries all ten digits of the integer instead of the shortest ones that read back. `fixedText(1e20f)` pads with zeros instead of writing the exact integer, and `scientificText` of an infinity or a NaN is garbage. Both functions should give the standard function's text there too, so that files do not depend on the toolchain. `cellan::shortest::to_chars`, and the builds that use the standard function, must keep their output.

`fixedText` and `scientificText` have two implementations. When `__cpp_lib_to_chars` is defined they call `std::to_chars` with a `chars_format`; otherwise they go through `digitsOf`, which calls `shortest::to_chars`, takes the resulting text apart again and returns a sign, a digit string and the position of the decimal point. The header describes both functions as what `std::to_chars` writes with `chars_format::fixed` and `::scientific`, so the second path should match the first.

The cause of the mismatch is that round trip through text. `shortest::to_chars` chooses a notation by comparing `plainSize` with `scientificSize`, and the text it returns has already lost information. In plain notation an integer value is written exactly, as the header says, so its digits can be more than the shortest ones. In scientific notation the text holds only the shortest digits, so the exact integer is gone. `digitsOf` does not report which of the two it has received.

Take 1073741824, which is 2 to the power 30. Its shortest digits are 10737418 with a decimal exponent of 9, so `plainSize` is 10 and `scientificSize` is 13, and `shortest::to_chars` returns the plain text 1073741824. `digitsOf` reads ten digits out of that, and `scientificText` returns 1.073741824e+09. The shortest text in that notation is 1.0737418e+09, which reads back as the same float.

`fixedText` fails the opposite way. For 1e20f the shorter text is 1e+20, so `digitsOf` finds the single digit 1 and a point of 21, and `fixedText` appends twenty zeros. The float's exact value is 100000002004087734272, and that is what plain notation should show. Both texts read back as the same float, so no value is lost, but the text depends on which library the program was built with.

The non-finite values are worse. `digitsOf` is documented for finite values only and does not check. For infinity it receives the text inf, treats the three letters as digits, and `scientificText` returns i.nfe+02; a NaN becomes n.ane+02. `fixedText` happens to return the word unharmed, because the point falls exactly at the end of the three letters.

I could patch `digitsOf`: strip the integer digits back to the shortest ones for one notation, recompute the exact integer for the other, and special-case the words. That would repeat work that `format` has just done, and finding the shortest digits from a longer exact text needs the same rounding logic again. The information is all present inside `format` at the moment it picks a notation, so the better fix is to let the caller of `format` make that choice.

So `format` takes a `Notation` argument with three values: the shorter of the two, plain, or scientific. With `kShorter` the condition remains `plainSize <= scientificSize`, so plain still wins a tie and both `shortest::to_chars` overloads, which pass that value, keep their output. With `kPlain` or `kScientific` the size comparison is ignored. The infinity and NaN branch returns before any of this matters, so a forced notation yields the bare word, with its sign if it has one.

Zero has to be handled separately, because `format` returns a single 0 for it before reaching the digits. In scientific notation the text must be 0e+00, which `scientificText` already produces today. I move the scientific writing out of the tail of `format` into `writeScientific`, which takes a `Decimal` and returns the number of characters written. Zero then becomes a `Decimal` with one digit 0 and exponent 0, and goes through the same writer as any other value. Negative zero keeps its minus sign, because the sign is written before the zero check.

The plain branch can stay where it is. Its integer case is chosen by comparing `x` with `p - 1`, and the comment there already states that in that case the value itself is the one to write. That reasoning does not depend on plain being the shorter notation, so it holds when plain is forced. Only the condition that leads into the branch changes.

The local buffer in `format` does need attention. Its 64 bytes suffice for the shorter notation, but forced plain notation can be much longer, and `format` is a template that also serves doubles. A double near 2.2e-308 with 17 digits takes a sign, the two characters 0 and point, 307 zeros and then the digits, which makes 327 characters. No caller asks for that today, but I do not want a template argument and an enumerator to combine into an overrun, so I enlarge the buffer to 352 bytes.

For a float, 64 bytes remain enough in the fallback's own buffer. The largest floats have 39 integer digits, and a value near 1.2e-38 with nine digits takes 49 characters including the sign. `copyOut` would refuse anything longer in any case. To avoid repeating the bit copy and the layout numbers 23 and 8, I put them in `formatFloat`, which both `shortest::to_chars` for a float and the fallback call.

With that in place, `Digits`, `digitsOf` and the string assembly in both fallback functions have no purpose left. Each function becomes one call to a small `textOf` helper with its notation. For 1073741824 the new path forces the scientific branch on the digits 10737418 and gives 1.0737418e+09, while `fixedText` still gives 1073741824. For 1e20f, `fixedText` gives 100000002004087734272 and `scientificText` still gives 1e+20.

The deck writer calls both functions on the same value, probably to pick one of the two texts, so on the affected toolchains its output can change for large integer values. That is the intended effect, and the new text still reads back as the same float. The header also has a sentence saying that the fallback places the shortest digits in each notation; for large integers in plain notation the exact digits take precedence, as the header's own description of plain notation says. That sentence could be tightened separately, since no declaration changes.

Tests should pin `fixedText` and `scientificText` for 1073741824, 1e20f, both zeros, both infinities, a NaN, and an ordinary fraction such as 0.1f. The expected strings should be literals, because a build without the feature macro has no standard function to compare against, and only such a build runs the fallback. The comparison of `shortest::to_chars` with the standard function guards the unchanged `kShorter` path, including the tie between the two sizes and the case of a destination that is too small.

@@ -248,13 +248,39 @@
   return {first + size, std::errc{}};
 }
 
+// How the digits are written: in the shorter of the two notations (plain on
+// a tie), or in a given one.
+enum class Notation { kShorter, kPlain, kScientific };
+
+// The digits in scientific notation, into `text`; the count of characters.
+int writeScientific(const Decimal& d, char* text) {
+  const int p = d.count, x = d.exponent;
+  const int absExponent = x < 0 ? -x : x;
+  int n = 0;
+  text[n++] = d.digits[0];
+  if (p > 1) {
+    text[n++] = '.';
+    std::memcpy(text + n, d.digits + 1, static_cast<std::size_t>(p - 1));
+    n += p - 1;
+  }
+  text[n++] = 'e';
+  text[n++] = x < 0 ? '-' : '+';
+  if (absExponent >= 100) text[n++] = static_cast<char>('0' + absExponent / 100);
+  text[n++] = static_cast<char>('0' + absExponent / 10 % 10);
+  text[n++] = static_cast<char>('0' + absExponent % 10);
+  return n;
+}
+
 template <typename Bits>
-std::to_chars_result format(char* first, char* last, Bits bits, int storedBits, int exponentBits) {
+std::to_chars_result format(char* first, char* last, Bits bits, int storedBits, int exponentBits,
+                            Notation notation) {
   const int bias = (1 << (exponentBits - 1)) - 1;
   const bool negative = (bits >> (storedBits + exponentBits)) != 0;
   const int biased = static_cast<int>((bits >> storedBits) & ((Bits{1} << exponentBits) - 1));
   const std::uint64_t fraction = bits & ((Bits{1} << storedBits) - 1);
-  char text[64];
+  // The longest text is a double's in plain notation: a sign, "0.", 307
+  // zeros and 17 digits.
+  char text[352];
   int n = 0;
   if (negative) text[n++] = '-';
   if (biased == (1 << exponentBits) - 1) {
@@ -263,7 +289,13 @@
     return copyOut(first, last, text, n + 3);
   }
   if (biased == 0 && fraction == 0) {
-    text[n++] = '0';
+    if (notation == Notation::kScientific) {
+      Decimal zero;
+      zero.digits[zero.count++] = '0';
+      n += writeScientific(zero, text + n);
+    } else {
+      text[n++] = '0';
+    }
     return copyOut(first, last, text, n);
   }
   const int minExponent = 1 - bias - storedBits;
@@ -274,7 +306,8 @@
   const int absExponent = x < 0 ? -x : x;
   const int scientificSize = p + (p > 1 ? 1 : 0) + 2 + (absExponent >= 100 ? 3 : 2);
   const int plainSize = x >= p - 1 ? x + 1 : x >= 0 ? p + 1 : p + 1 - x;
-  if (plainSize <= scientificSize) {
+  const bool plain = notation == Notation::kShorter ? plainSize <= scientificSize : notation == Notation::kPlain;
+  if (plain) {
     if (x >= p - 1) {
       // Every decimal that reads back is an integer here, and the value
       // itself is the one nearest to it.
@@ -294,32 +327,26 @@
     }
     return copyOut(first, last, text, n);
   }
-  text[n++] = d.digits[0];
-  if (p > 1) {
-    text[n++] = '.';
-    std::memcpy(text + n, d.digits + 1, static_cast<std::size_t>(p - 1));
-    n += p - 1;
-  }
-  text[n++] = 'e';
-  text[n++] = x < 0 ? '-' : '+';
-  if (absExponent >= 100) text[n++] = static_cast<char>('0' + absExponent / 100);
-  text[n++] = static_cast<char>('0' + absExponent / 10 % 10);
-  text[n++] = static_cast<char>('0' + absExponent % 10);
+  n += writeScientific(d, text + n);
   return copyOut(first, last, text, n);
 }
 
-}  // namespace
-
-std::to_chars_result to_chars(char* first, char* last, float value) {
+std::to_chars_result formatFloat(char* first, char* last, float value, Notation notation) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  return format(first, last, bits, 23, 8);
+  return format(first, last, bits, 23, 8, notation);
+}
+
+}  // namespace
+
+std::to_chars_result to_chars(char* first, char* last, float value) {
+  return formatFloat(first, last, value, Notation::kShorter);
 }
 
 std::to_chars_result to_chars(char* first, char* last, double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  return format(first, last, bits, 52, 11);
+  return format(first, last, bits, 52, 11, Notation::kShorter);
 }
 
 }  // namespace cellan::shortest
@@ -342,63 +369,21 @@
 
 namespace {
 
-// The shortest digits of a finite value, without leading or trailing
-// zeros, and the power p with value = 0.digits x 10^p; none for zero.
-struct Digits {
-  bool negative = false;
-  std::string digits;
-  int point = 0;
-};
-
-Digits digitsOf(float value) {
+// The text of a value in the given notation; a float's longest, in plain
+// notation, has fewer than 64 characters.
+std::string textOf(float value, shortest::Notation notation) {
   char text[64];
-  std::string t(text, shortest::to_chars(text, text + sizeof text, value).ptr);
-  Digits d;
-  if (!t.empty() && t[0] == '-') {
-    d.negative = true;
-    t.erase(0, 1);
-  }
-  int exponent = 0;
-  if (const std::size_t e = t.find('e'); e != std::string::npos) {
-    exponent = std::stoi(t.substr(e + 1));
-    t.resize(e);
-  }
-  const std::size_t dot = t.find('.');
-  const int whole = static_cast<int>(dot == std::string::npos ? t.size() : dot);
-  if (dot != std::string::npos) t.erase(dot, 1);
-  const std::size_t first = t.find_first_not_of('0');
-  if (first == std::string::npos) return d;  // zero
-  d.point = whole + exponent - static_cast<int>(first);
-  t.erase(0, first);
-  t.erase(t.find_last_not_of('0') + 1);
-  d.digits = t;
-  return d;
+  return std::string(text, shortest::formatFloat(text, text + sizeof text, value, notation).ptr);
 }
 
 }  // namespace
 
 std::string fixedText(float value) {
-  const Digits d = digitsOf(value);
-  std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
-  if (n == 0) return out + "0";
-  if (d.point <= 0) return out + "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
-  if (d.point >= n) return out + d.digits + std::string(static_cast<std::size_t>(d.point - n), '0');
-  return out + d.digits.substr(0, static_cast<std::size_t>(d.point)) + "." +
-         d.digits.substr(static_cast<std::size_t>(d.point));
+  return textOf(value, shortest::Notation::kPlain);
 }
 
 std::string scientificText(float value) {
-  const Digits d = digitsOf(value);
-  std::string out = d.negative ? "-" : "";
-  if (d.digits.empty()) return out + "0e+00";
-  out += d.digits.substr(0, 1);
-  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-  const int exponent = d.point - 1;
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  out += exponent < 0 ? "e-" : "e+";
-  if (magnitude < 10) out += '0';
-  return out + std::to_string(magnitude);
+  return textOf(value, shortest::Notation::kScientific);
 }
 
 #endif
